`piece_crc_sliced` doesn't work in the register form that the piece CRC is defined by. It runs the standard augmented CRC, so it has to hold back the last four bytes, repair the sum with them afterwards and treat inputs under four bytes separately. An 8192-byte piece also ends with twelve single-byte steps, although its length is a multiple of sixteen. Please make the sliced form compute the unaugmented sum directly, with one path for every length and whole sixteen-byte blocks for such pieces. Results must stay bit-exact, because the device checks the same sum.

The piece CRC is the message itself modulo the polynomial: each byte enters at the low end of the register and nothing is appended. `piece_crc_bytewise` does exactly that with `((crc << 8) | byte) ^ kTables[0][crc >> 24]`. The sliced form takes a detour. `augmented_crc` uses the standard update, where the incoming byte is xored into the top of the register, and that produces the message times x^32, modulo the polynomial.

The difference between the two conventions is what `piece_crc_sliced` has to repair. It splits the data into a head and a last word of four bytes, runs the head through the augmented register and xors the last word in at the end. The arithmetic is right, since the augmented sum of the head is the contribution of a head that four more bytes follow. But a reader has to work through that argument before trusting the function, and it needs its own branch for data shorter than four bytes.

The split also spoils the block arithmetic. With 8192 bytes the head is 8188 bytes, which is 511 blocks of sixteen and twelve left over. Those twelve go through the byte loop one after another, each step waiting for the register of the previous one. The image cache tests sum a range of exactly 8192 bytes, and real piece sizes are probably multiples of sixteen as well, so this is likely the usual case for the sliced form.

The tables already hold what a direct form needs. `tables[k][i]` is the byte value i times x^(32 + 8k), modulo the polynomial. The existing comment says the same thing in terms of the augmented register, as a byte followed by k zero bytes. In the unaugmented register the equivalent reading is a byte that 4 + k further message bytes follow. The values don't change, only the way they are described, so I restate the comment and leave `make_slice_tables` alone.

A sixteen-byte step then follows from the definition. Taking in a block multiplies the old register by x^128 and adds the block. The old register needs tables 15 down to 12, the first word of the block tables 11 down to 8, the second 7 down to 4 and the third 3 down to 0. The last word has a degree below 32, so it is already reduced and is xored in as it is. That makes sixteen look-ups per block, the same number as today; they are just assigned to different bytes.

I put the four look-ups for one word into a small helper, `reduce_word`, which takes the word and the lowest table index. The step then reads as four reduced words and one plain word, with the indices 12, 8, 4 and 0 showing the distances. The present expression spells out sixteen terms, where a wrong index is easy to miss. The helper is inline and gets constant indices, so I expect the compiler to produce much the same code for it, though I haven't measured that.

The remaining bytes use the plain unaugmented byte step. That step is already written in `piece_crc_bytewise`, so I give it a name, `append_byte`, and call it from both places. This means the reference and the tail of the sliced form share one line. They already share `kTables[0]`, and the tests compare the bytewise form with fixed sums for known texts, so a mistake in the shared step would still be caught there.

The smaller alternative would be to keep the augmented loop and adjust the split so that the head is a multiple of sixteen. That would need a held-back remainder of varying length and a second way to add it, which makes the repair more complicated instead of removing it. Replacing the loop with the bytewise form would be simplest of all, but it would give up the sixteen-byte steps that processors without carry-less multiplication depend on.

Short data needs no branch any more. For "abc", the present code takes the branch for fewer than four bytes and returns 0x00616263. In the new form the block loop doesn't run, and three calls of `append_byte` shift the bytes in while the top byte of the register is still zero, which gives 0x00616263 again. An empty span runs neither loop and returns the start value 0, as it does now.

Five bytes, 01 00 00 00 00, show the first real reduction. Today the head is the single byte 01, the augmented step gives `t[0][1]`, and the zero tail leaves it unchanged. In the new form the register holds 0x01000000 after four bytes, and the fifth pushes 01 out of the top and xors in `kTables[0][1]`. The documented polynomial is 0x04C11DB7, so both return that value.

The trade isn't free for every length. The number of single-byte steps becomes the size modulo sixteen, where today it is the size minus four, modulo sixteen. Twenty bytes need none now and will need four, while sixteen bytes need twelve now and will need none. I accept that, because whole blocks are the natural length for a piece. The carry-less form also hands its last bytes to `piece_crc_sliced`; that buffer is probably short, and its result must not change either way.

Tests should compare the sliced form with the bytewise one at every size around the boundaries: 0 to 4, 15 to 17, 31 to 33, and a full 8192. A useful targeted case is 32 bytes that are all zero except for a 01 at offset 15. The register is 1 after the first block, so the second step depends entirely on the old register going through table 12. Wrong indices for that word would pass any test of a single block, because the register starts at zero.

@@ -10,9 +10,10 @@
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
-// tables[0] is the classic MSB-first table; tables[k][i] is the register
-// contribution of byte value i followed by k zero bytes, which lets one step
-// fold sixteen message bytes at once.
+// tables[0] is the classic MSB-first table; tables[k][i] is
+// i·x^(32 + 8k) mod P, the contribution to the piece CRC of byte value i
+// when 4 + k more message bytes follow it. That lets one step fold sixteen
+// message bytes at once.
 constexpr SliceTables make_slice_tables() {
   SliceTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -33,29 +34,37 @@
 
 constexpr SliceTables kTables = make_slice_tables();
 
+// One byte step of the piece CRC: the register moves up eight bits, the byte
+// enters at the low end, and the byte pushed out of the top is reduced.
+inline std::uint32_t append_byte(std::uint32_t crc, std::uint8_t byte) {
+  return ((crc << 8) | byte) ^ kTables[0][crc >> 24];
+}
+
+// word·x^(32 + 8·first) mod P: the contribution of four message bytes when
+// 4 + first more follow them. Uses the tables first to first + 3.
+inline std::uint32_t reduce_word(std::uint32_t word, std::size_t first) {
+  return kTables[first + 3][word >> 24] ^ kTables[first + 2][(word >> 16) & 0xFF] ^
+         kTables[first + 1][(word >> 8) & 0xFF] ^ kTables[first][word & 0xFF];
+}
+
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-// The standard (augmented) MSB-first CRC register update,
-// crc = (crc << 8) ^ T[(crc >> 24) ^ b], sixteen bytes per step.
-std::uint32_t augmented_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
-  const auto& t = kTables;
+// append_byte over `size` bytes, sixteen per step. A step takes the register
+// to crc·x^128 + block: the old register and the first three words of the
+// block are reduced through the tables, each by its distance from the end of
+// the block; the last word is below x^32 already and enters as it is.
+std::uint32_t append_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
   while (size >= kSlices) {
-    const std::uint32_t a = load_be32(p) ^ crc;
-    const std::uint32_t b = load_be32(p + 4);
-    const std::uint32_t c = load_be32(p + 8);
-    const std::uint32_t d = load_be32(p + 12);
-    crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-          t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
-          t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
-          t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+    crc = reduce_word(crc, 12) ^ reduce_word(load_be32(p), 8) ^ reduce_word(load_be32(p + 4), 4) ^
+          reduce_word(load_be32(p + 8), 0) ^ load_be32(p + 12);
     p += kSlices;
     size -= kSlices;
   }
   while (size-- > 0) {
-    crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
+    crc = append_byte(crc, *p++);
   }
   return crc;
 }
@@ -63,17 +72,9 @@
 }  // namespace
 
 std::uint32_t piece_crc_sliced(std::span<const std::uint8_t> data) {
-  // Without augmentation the sum is M(x) mod P(x). Splitting off the last
-  // four bytes L gives M = H·x^32 + L, so the sum is (H·x^32 mod P) xor L:
-  // the standard augmented CRC of the head, xor the tail read big-endian.
-  // That lets the head run through the sliced standard form.
-  if (data.size() < 4) {
-    std::uint32_t crc = 0;
-    for (std::uint8_t byte : data) crc = (crc << 8) | byte;
-    return crc;
-  }
-  const std::size_t head = data.size() - 4;
-  return augmented_crc(0, data.data(), head) ^ load_be32(data.data() + head);
+  // Without augmentation the sum is M(x) mod P(x), which is what the register
+  // holds after the last byte, so data of any size takes the same path.
+  return append_bytes(0, data.data(), data.size());
 }
 
 std::uint32_t piece_crc(std::span<const std::uint8_t> data) {
@@ -85,7 +86,7 @@
 std::uint32_t piece_crc_bytewise(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0;
   for (std::uint8_t byte : data) {
-    crc = ((crc << 8) | byte) ^ kTables[0][crc >> 24];
+    crc = append_byte(crc, byte);
   }
   return crc;
 }
